SET SCHEMA takes its whole value as one schema name, so 'SALES.EAST' makes a schema called SALES.EAST the default and leaves the default catalog alone. It should read catalog.schema and set both defaults. A period inside double quotes belongs to the name, and a value without a separating period keeps its present meaning. A qualified value with a missing, badly quoted or third part should raise "invalid schema name" (0x3F00), for a literal already at prepare. When SET CATALOG, SET SCHEMA or SET NAMES cannot read its value, it should fail and leave the session defaults unchanged.

SET SCHEMA evaluates its value to a text and assigns `CTavIdent(text)` to `session->Schema()`. Nothing in that path looks at the content of the text, so a period is just another character of the name. Standard SQL allows the value of this statement to carry a catalog name before the period, and a user who writes it that way gets a default that probably matches no schema at all.

The effect shows up later and somewhere else. The session's table cache completes table names from the session defaults, so the wrong schema first surfaces when a table cannot be opened, while SET SCHEMA itself has answered 1. The statement is the only place that still knows what the user wrote, so the text has to be taken apart there.

Take 'SALES.EAST'. Under the present lines the schema default becomes an identifier made from all ten characters, the catalog default keeps its old value, and the statement answers 1. Under the new lines `FindPeriod` answers 5, `SliceOf` gives SALES and EAST, and the two identifiers go into `Catalog()` and `Schema()`. Plain 'EAST' has no period, so `ReadSchemaName` passes it on whole and `mQualified` stays false, which leaves the catalog untouched as it is now.

Some names do contain a period, so I cannot simply cut at the first one. `FindPeriod` switches a flag at every double quote and only accepts a period outside quotes. For the value "A.B".EAST, with the quotes as part of the text, the period at position 2 is skipped and the one at position 5 separates the parts. A quote doubled inside a delimited name flips the flag twice, so the scan is still inside the name afterwards. The value "A.B" on its own has no separating period and reaches `CTavIdent` exactly as before.

I hand each part to `CTavIdent` with its quotes still on, because that is how the whole text is handed over today. Whether that constructor takes the quotes as delimiters or as characters of the name still has to be checked. Either way a quoted part gets the same treatment as a quoted value without a catalog, and I prefer that consistency to a second quoting rule living in this statement.

The strict checks apply only once a separating period has been found. `IsNamePart` then wants each side to be non-empty. A side that begins with a quote must also end with one, have something between the two, and write any inner quote twice. A side that begins without a quote may not contain one. Blanks around the period are dropped by `SliceOf`, so 'SALES . EAST' reads the same as 'SALES.EAST'.

A third part is refused as well. For 'A.B.C' the first period is at position 1, and the second search, starting at position 2, finds another at position 3. Taking the first or the last two parts would be a guess, so `ReadSchemaName` raises 0x3F00, the code for an invalid schema name, written in the same form as the 0x2C00 that already stands there for an invalid character set name. The same answer goes to 'SALES.' and '.EAST'.

This does change the meaning of some values that are accepted now. Anyone who relies on an unquoted schema name with a period in it has to quote the name from now on. I accept that because the unquoted form is the qualified name in SQL, and because the quoted form leads to the same `CTavIdent` call as before. The empty text also stays valid: it has no period, so it still sets an empty schema name.

Since one statement now sets two defaults, it must not stop between them. `Execute` therefore reads the value, splits it and builds both identifiers before it assigns either one. That brings up a weakness in the way the text is obtained. `EvaluateText` returns a string and cannot tell its caller that the value was refused. On a NULL value it calls `TavRaise` and then returns the empty text.

If a TRY level catches the condition, control leaves at that point and nothing goes wrong. But the function is written for the case where `TavRaise` returns, as `return TavRaise(...), text` shows. In that case SET CATALOG and SET SCHEMA go on with the empty text, overwrite the default with an empty identifier and answer 1. SET NAMES goes on too, with an empty set name, instead of stopping at the condition that was raised.

The answer is to move the reading into `ReadText`, which fills a string and answers 1 or 0. The three statements return 0 as soon as it does. I cannot change what `EvaluateText` returns without touching its declaration, so it stays as a thin wrapper that ignores the answer, and its remaining callers get the text they get now. The conditions and the removal of trailing blanks move over unchanged. A fixed-length parameter holding SALES.EAST therefore still loses its padding before it is split.

Malformed literals can be caught earlier. `Prepare` already receives a compiled value, and when its kind is `kTavKindLiteral` the text cannot change between runs. I read and split it there, so 'A.B.C' is refused while the statement is being prepared. A parameter has no value at that time and is checked only in `Execute`. The parts found during `Prepare` are thrown away, because keeping them would need a new member in the class, and splitting a short text again costs very little.

A parameter is typed CHARACTER with `kSessionParamLength`, which is 128. I leave that length alone, since the declared contract promises it and clients may describe the parameter. It means that a catalog, the period and a schema have to fit into 128 characters together when they arrive through a parameter, so I say so next to the constant. A literal is not bound to that type.

Tests should pin the two defaults after 'SALES.EAST', after 'EAST' with a catalog already set, and after a quoted catalog containing a period. 'SALES.', '.EAST', 'A.B.C' and a part with an unclosed quote should each raise 0x3F00, at prepare for a literal and at execution for a parameter, with both defaults as they were. A NULL parameter to SET CATALOG, SET SCHEMA and SET NAMES should raise 0x2217 and leave the old setting in place. A padded parameter with a qualified name is worth one case too, because it covers the trimming and the split together.

@@ -1,6 +1,7 @@
 // SQL statements and parser: the transaction statements (COMMIT, ROLLBACK,
 // SET TRANSACTION, SET CONSTRAINTS) and the session statements, which print
-// themselves and change the connection's session or its transaction.
+// themselves and change the connection's session or its transaction. SET
+// SCHEMA sets the default catalog too when its value names one.
 #include "tav/sql/parse/txnstmt.h"
 
 #include <charconv>
@@ -27,7 +28,10 @@
 constexpr TavConditionCode kTavErrInvalidParameterValue = 0x2217;  // invalid parameter value
 // SET NAMES with a name that yields no character set.
 constexpr TavConditionCode kTavErrInvalidCharSetName = 0x2C00;  // invalid character set name
+// SET SCHEMA with a qualified name that does not read as catalog.schema.
+constexpr TavConditionCode kTavErrSchemaNameValue = 0x3F00;  // invalid schema name
 // Length of the CHARACTER type a dynamic parameter of a session statement takes.
+// A qualified schema name has to fit it as a whole.
 constexpr uint32_t kSessionParamLength = 128;
 
 CTavSession* SessionOf(CTavExecContext* ec) {
@@ -39,6 +43,78 @@
   CTavDbms* connection = session->Connection();
   if (!connection) TavRaise(kTavErrNullArgument);
   return connection;
+}
+
+// The text of SET SCHEMA taken apart: the schema and, when the text is
+// qualified, the catalog before the period.
+struct SchemaNameParts {
+  CTavUcStr mCatalog;
+  CTavUcStr mSchema;
+  bool mQualified = false;
+};
+
+// The units of `text` from `from` up to, not including, `to`, without the
+// blanks at both ends.
+CTavUcStr SliceOf(const CTavUcStr& text, int32_t from, int32_t to) {
+  const char16_t* units = text.Text();
+  while (from < to && units[from] == u' ') ++from;
+  while (to > from && units[to - 1] == u' ') --to;
+  CTavUcStr slice;
+  if (from < to) slice.Append(units + from, to - from);
+  return slice;
+}
+
+// Position of the first period at or after `from` that stands outside
+// double quotes, -1 when there is none. `from` itself is outside quotes.
+int32_t FindPeriod(const CTavUcStr& text, int32_t from) {
+  const char16_t* units = text.Text();
+  bool quoted = false;
+  for (int32_t i = from; i < text.Length(); ++i) {
+    // A doubled quote inside a delimited name switches twice: still inside.
+    if (units[i] == u'"') quoted = !quoted;
+    if (units[i] == u'.' && !quoted) return i;
+  }
+  return -1;
+}
+
+// Whether `part` can stand on one side of the period: a name without double
+// quotes, or one delimited name with its quotes.
+bool IsNamePart(const CTavUcStr& part) {
+  const char16_t* units = part.Text();
+  const int32_t length = part.Length();
+  if (length == 0) return false;
+  if (units[0] != u'"') {
+    for (int32_t i = 0; i < length; ++i) {
+      if (units[i] == u'"') return false;
+    }
+    return true;
+  }
+  const int32_t last = length - 1;
+  if (last < 2 || units[last] != u'"') return false;
+  // A quote between the delimiters is written twice.
+  for (int32_t i = 1; i < last; ++i) {
+    if (units[i] != u'"') continue;
+    ++i;
+    if (i >= last || units[i] != u'"') return false;
+  }
+  return true;
+}
+
+// Takes `text` apart into `parts`: 1, or 0 with the condition raised. A text
+// without a separating period is the schema as it stands.
+int ReadSchemaName(const CTavUcStr& text, SchemaNameParts* parts) {
+  const int32_t period = FindPeriod(text, 0);
+  if (period < 0) {
+    parts->mSchema = text;
+    return 1;
+  }
+  parts->mQualified = true;
+  parts->mCatalog = SliceOf(text, 0, period);
+  parts->mSchema = SliceOf(text, period + 1, text.Length());
+  if (FindPeriod(text, period + 1) >= 0) return TavRaise(kTavErrSchemaNameValue);
+  if (!IsNamePart(parts->mCatalog) || !IsNamePart(parts->mSchema))
+    return TavRaise(kTavErrSchemaNameValue);
+  return 1;
 }
 
 // COMMIT and ROLLBACK alike; `commit` picks the driver call.
@@ -64,6 +140,25 @@
     connection->Rollback();
   }
   session->SetTransactionActive(0);
+  return 1;
+}
+
+// The text of a session statement's compiled value into `text`: 1, or 0
+// with the condition raised, and then the statement must change nothing.
+int ReadText(CTavNode* node, CTavExecContext* ec, CTavUcStr* text) {
+  if (!node) return TavRaise(kTavErrNotPrepared);
+  const CTavValue* value = node->Evaluate(ec);
+  if (!value || value->IsNull()) return TavRaise(kTavErrInvalidParameterValue);
+  if (!value->GetString(text)) return TavRaise(kTavErrDataTypesMismatch);
+  // A fixed-length value comes padded to its length (a parameter to 128):
+  // the blanks are padding, not part of the name.
+  int32_t length = text->Length();
+  while (length > 0 && text->Text()[length - 1] == u' ') --length;
+  if (length < text->Length()) {
+    CTavUcStr trimmed;
+    trimmed.Append(text->Text(), length);
+    *text = trimmed;
+  }
   return 1;
 }
 
@@ -236,19 +331,7 @@
 
 CTavUcStr CTavNodeSessionStmt::EvaluateText(CTavExecContext* ec) {
   CTavUcStr text;
-  if (!mValueNode) return TavRaise(kTavErrNotPrepared), text;
-  const CTavValue* value = mValueNode->Evaluate(ec);
-  if (!value || value->IsNull()) return TavRaise(kTavErrInvalidParameterValue), text;
-  if (!value->GetString(&text)) return TavRaise(kTavErrDataTypesMismatch), text;
-  // A fixed-length value comes padded to its length (a parameter to 128):
-  // the blanks are padding, not part of the name.
-  int32_t length = text.Length();
-  while (length > 0 && text.Text()[length - 1] == u' ') --length;
-  if (length < text.Length()) {
-    CTavUcStr trimmed;
-    trimmed.Append(text.Text(), length);
-    return trimmed;
-  }
+  ReadText(mValueNode, ec, &text);
   return text;
 }
 
@@ -261,24 +344,41 @@
 int CTavNodeSetCatalog::Execute(CTavExecContext* ec) {
   CTavSession* session = SessionOf(ec);
   if (!session) return 0;
-  const CTavUcStr text = EvaluateText(ec);
+  CTavUcStr text;
+  if (!ReadText(ValueNode(), ec, &text)) return 0;
   // A fresh identifier: the delimited flag of the previous name must not
   // keep the new one from being upper-cased.
   session->Catalog() = CTavIdent(text);
   return 1;
 }
 
-// SET SCHEMA
+// SET SCHEMA: the value is a schema name or catalog.schema.
 CTavNodeSetSchema* CTavNodeSetSchema::Clone() const { return new CTavNodeSetSchema(*this); }
 int CTavNodeSetSchema::Print(CTavUcStr& out) { return PrintWith(out, "SET SCHEMA "); }
 CTavNode* CTavNodeSetSchema::Prepare(CTavExecContext* ec) {
-  return PrepareCharacter(new CTavNodeSetSchema(), ec);
+  std::unique_ptr<CTavNodeSetSchema> result(
+      static_cast<CTavNodeSetSchema*>(PrepareCharacter(new CTavNodeSetSchema(), ec)));
+  if (!result) return nullptr;
+  // A literal reads the same in every run: a malformed name is refused
+  // here. A parameter has no value yet.
+  if (result->ValueNode()->Kind() == kTavKindLiteral) {
+    CTavUcStr text;
+    SchemaNameParts parts;
+    if (!ReadText(result->ValueNode(), ec, &text) || !ReadSchemaName(text, &parts)) return nullptr;
+  }
+  return result.release();
 }
 int CTavNodeSetSchema::Execute(CTavExecContext* ec) {
   CTavSession* session = SessionOf(ec);
   if (!session) return 0;
-  const CTavUcStr text = EvaluateText(ec);
-  session->Schema() = CTavIdent(text);
+  CTavUcStr text;
+  SchemaNameParts parts;
+  if (!ReadText(ValueNode(), ec, &text) || !ReadSchemaName(text, &parts)) return 0;
+  // Both identifiers are made before either default changes.
+  const CTavIdent catalog(parts.mCatalog);
+  const CTavIdent schema(parts.mSchema);
+  if (parts.mQualified) session->Catalog() = catalog;
+  session->Schema() = schema;
   return 1;
 }
 
@@ -291,7 +391,9 @@
 int CTavNodeSetNames::Execute(CTavExecContext* ec) {
   CTavSession* session = SessionOf(ec);
   if (!session) return 0;
-  const CTavIdent names{EvaluateText(ec)};
+  CTavUcStr text;
+  if (!ReadText(ValueNode(), ec, &text)) return 0;
+  const CTavIdent names{text};
   // Every later character literal of the session takes this set: a name
   // that no set answers would refuse them all, this statement's own
   // repair included. The literals' resolver decides.
